A pointer such as `@P12@` finds nothing when the file names the record `@P0012@`, and the reverse fails too, so the family link is lost. Plain numbers that keep their value are already read the same with or without leading zeros. Names that are handed a number, made of one letter and digits, should behave alike: a person or family pointer that differs from a record's name only in leading zeros should find that record. An exactly spelled name must still win, and records whose names differ only in zeros must stay separate records with the numbers they get today.

`Reference` settles a pointer in two ways. If the token has the kept form, `KeptNumber` reads its digits. Otherwise the function returns `kind.handed.NumberOf(token)`, a lookup by the exact spelling. The first way ignores leading zeros, because `XrefNumber` allows them: `@I00122@` and `@I122@` both give 122. The second way does not, so one missing zero makes the result -1.

The second way serves more than odd names. A person named `@P0012@` goes through it because the letter is not `I`, and so does `@I0300000@`, because 300000 is above the limit of 250,000 for kept person numbers. Whether padding matters therefore depends on the letter and the size of the number, which nobody writing a file would expect.

Take a file whose only person is `@P0012@`. `highestKept` is 0, so `Hand` gives the record number 1. A pointer `@P12@` fails `KeptNumber`, and `NumberOf("@P12@")` returns -1 under the present lines. With the new lines the exact lookup still fails, but a second lookup that ignores padding returns 1. A pointer `@P00012@` goes from -1 to 1 in the same way.

The obvious alternative is to strip the zeros from every name before it enters the table. I reject it because `Collect` hands a number only when `NumberOf(name)` is negative. If a file has both `@P12@` and `@P012@`, stripping would give them one number and merge two persons who are separate today. Record lookup must stay exact, and only pointers may be lenient.

So I keep each record's exact name and give a padded name one additional entry in the same table. Its key is the unpadded name with a blank in front, for example `" @P12@"`. A scanned token never contains a blank, so no record or pointer can spell that key. `Record` therefore cannot mistake the additional entry for a real name, and it needs no new logic. `RecordNames` documents that a name stands for the last number given to it, so two names may share a number. I add the key first and the exact name second, so that the exact name remains the one `NameOf` would give.

The additional entry is needed only when the record itself is padded. If the record is `@I300000@` and the pointer is `@I0300000@`, removing the zeros from the pointer gives the record's own name, and a normal lookup finds it. That matters for memory, since a large file can have very many unpadded names and none of them should take a second entry. The `Reserve` call in `Collect` has to count the padded names twice, so that the table is still sized once.

The order of lookups settles ambiguity. The exact spelling comes first, then the unpadded spelling, then the blank-prefixed key. With records `@P12@` and `@P012@` numbered 1 and 2, the pointer `@P012@` still gives 2, `@P12@` still gives 1, and `@P0012@` now gives 1. If only `@P012@` and `@P0012@` exist, the key belongs to the first one handed a number, because `Hand` adds the key only when it is absent. A pointer `@P12@` then gives that first record, which is a predictable choice.

The accepted form is deliberately narrow: `@`, one ASCII letter, digits only, `@`. A name such as `@FATHER@` or `@I12X@` has no number that could be padded, so it continues to match by its exact spelling alone. I also require the first character to be a letter, because `@0012@` would otherwise have its first zero taken for the letter. When all digits are zero, the last one stays, so `@P000@` is treated as `@P0@` and never as a name without digits.

Kept numbers do not change. The lenient lookup runs only when `KeptNumber` is negative, so the check that refuses a plain number already handed to another record still applies as it stands. Numbering does not change either: `nextFree` advances once per number that `Hand` gives out, whether or not a key is added. The table sizes that follow from it stay the same.

The cost falls where it should. Pointers that match exactly return before any string is built. Only a pointer that misses builds a key and makes one or two further lookups. For each name handed out there is a short scan of its characters in `Hand`, besides the one in `Collect` that counts the padded names, and a padded name adds one string and at most one entry.

Tests should pin down both directions, with `@P0012@` against `@P12@` and `@I300000@` against `@I0300000@`, and the same for a family with a letter other than `F`. They should also check that `@P12@` and `@P012@` keep separate numbers, that an exact match wins, that the first of two padded records is taken, and that `@P13@` still gives -1 when no such record exists. It still has to be checked how the export writes a pointer whose padding differs from its record's name, since such links probably did not reach it before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "store/record_names.h"
 #include "store/store.h"
 
 namespace kw {
@@ -15,6 +18,42 @@
 // form, or the person would be lost.
 int32_t KeptNumber(std::string_view xref, char letter, int32_t limit) {
   return static_cast<int32_t>(XrefNumber(xref, letter, limit));
+}
+
+// How many zeros pad the number of a name "@<letter><digits>@": 2 for
+// "@P0012@", 0 for "@P12@", -1 for a name of any other form. The last digit
+// is never padding, so "@P000@" has 2.
+int PaddingZeros(std::string_view xref) {
+  if (!IsXref(xref) || xref.size() < 4) return -1;
+  char lower = static_cast<char>(xref[1] | 0x20);
+  if (lower < 'a' || lower > 'z') return -1;
+  std::string_view digits = xref.substr(2, xref.size() - 3);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return static_cast<int>(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// The key a padded name is also kept under: a blank, then the name without
+// its `zeros` padding zeros. No cross-reference has a blank, so the key is
+// never taken for the name of a record.
+std::string PaddingKey(std::string_view xref, int zeros) {
+  std::string key = " ";
+  key.append(xref.substr(0, 2));
+  key.append(xref.substr(2 + static_cast<size_t>(zeros)));
+  return key;
+}
+
+// The number of the record whose name differs from `token` only in its
+// padding zeros, or -1. The unpadded name comes before the padded ones, of
+// which the first handed a number counts.
+int32_t NumberOfOtherPadding(const RecordNames& handed, std::string_view token) {
+  int zeros = PaddingZeros(token);
+  if (zeros < 0) return -1;
+  std::string key = PaddingKey(token, zeros);
+  if (zeros > 0) {
+    int32_t n = handed.NumberOf(std::string_view(key).substr(1));
+    if (n >= 0) return n;
+  }
+  return handed.NumberOf(key);
 }
 
 }  // namespace
@@ -43,7 +82,11 @@
   for (Kind* kind : {&persons_, &families_}) {
     kind->nextFree = kind->highestKept + 1;
     const std::vector<std::string>& names = kind == &persons_ ? others.persons : others.families;
-    kind->handed.Reserve(names.size());
+    // A padded name takes a second entry, see Hand.
+    auto padded = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+      return PaddingZeros(name) > 0;
+    });
+    kind->handed.Reserve(names.size() + static_cast<size_t>(padded));
     for (const std::string& name : names) {
       if (kind->handed.NumberOf(name) < 0) Hand(*kind, name);
     }
@@ -68,6 +111,8 @@
   }
 }
 
+// A record goes by its exact name: @P12@ and @P012@ are two records, though
+// a pointer may find either with other padding.
 int32_t RecordNumbers::Record(Kind& kind, std::string_view xref) {
   int32_t n = KeptNumber(xref, kind.letter, kind.limit);
   if (n >= 0) return n;
@@ -82,15 +127,24 @@
     return -1;
   }
   int32_t fresh = kind.nextFree++;
+  int zeros = PaddingZeros(xref);
+  if (zeros > 0) {
+    std::string key = PaddingKey(xref, zeros);
+    if (kind.handed.NumberOf(key) < 0) kind.handed.Add(key, fresh);
+  }
   kind.handed.Add(xref, fresh);
   return fresh;
 }
 
 // A name of the kept form needs no table: most references of most files
-// are settled by their digits alone.
+// are settled by their digits alone. Any other name is looked up as it is
+// written, and only then with other padding zeros.
 int32_t RecordNumbers::Reference(const Kind& kind, std::string_view token) {
   int32_t n = KeptNumber(token, kind.letter, kind.limit);
-  if (n < 0) return kind.handed.NumberOf(token);
+  if (n < 0) {
+    n = kind.handed.NumberOf(token);
+    return n >= 0 ? n : NumberOfOtherPadding(kind.handed, token);
+  }
   if (n > kind.highestKept && n < kind.nextFree) return -1;  // handed to another record
   return n;
 }
